The header tests mostly check the fields a message fills in, and say little about the fields it leaves unfilled. A stale path, WebSocket key, content length or file name could therefore survive in an XHttpHeader without a failing check. Please pin down that parsed fields read as empty, zero or false on a new message and after Clear, that a status line supplies no path or query, and that interpreted headers absent from a block read as absent. Also pin the header count after a block refused at a bad line, and that Clear keeps a composed request line.

XHttpHeader holds one message, and most of its getters return a plain value: an empty string, a zero or a false when nothing arrived. That makes leftovers hard to notice. A caller that reads GetContentLength or GetFileName after an object is used again cannot tell a received value from one that an earlier message left behind. The tests should say what an unfilled field looks like, because the getters themselves give no other hint.

The status line check shows the gap well. After a response line is parsed, the present lines compare the kind, the method, the version and the status text. They expect GetMethod to be empty, but they do not look at GetPath or GetQuery. Those two are just as much request fields as the method is. For the line "OPTIONS / HTTP/1.1", which is read as a status line, a parser that also stored "/" as the path would pass today. With the two extra comparisons it would fail on that case and name the line.

The test of a refused block has a similar weak point. It parses "GET /c HTTP/1.1" with the header lines "A: 1", "bad" and "B: 2", then expects "1" for A and an empty text for both B and Host. GetHeader returns an empty text for an absent name, and it would return the same for a name stored with an empty value. If the map still held a Host entry with an empty value, the present checks would pass. A GetHeaderCount of 1 rules that out, since A is then the sole entry.

The headers that the parse interprets need a check of their own for absence. HasWebSocketKey and HasWebSocketAccept are separate flags, so I want messages that carry one header and lack the other. A request with "Sec-WebSocket-Key: K" must give true and "K" for the key, and false and an empty text for the accept value. A reply with "Sec-WebSocket-Accept: A" must give the reverse. A mix-up between the two flags would show at once, which a block carrying both headers cannot reveal. The request also checks that the host, the content disposition, the file name and the content length are empty or zero when their headers never came.

Clear is where a leftover would matter most. The class declares that Clear sets the parse state and the kind to 0 and empties every parsed field, while the status code, the status text, the request line and the status line stay. I take that declaration as the contract. The new test parses a block, takes a body, calls Clear and then looks at the parsed fields one after another. It uses two blocks, because a request fills the method, the path and the query, while the reply carries the WebSocket headers and an attachment name.

The same list of expectations holds for a newly constructed message, so I put it in one helper, ExpectNothingParsed, and call it for both situations. The alternative is to repeat some fifteen comparisons in each test, and then a field added later would probably be remembered in one copy and forgotten in the other. The helper leaves out the status code and the status text on purpose, because Clear keeps them and the reply block would otherwise fail for the wrong reason. Its comment says so.

A failure inside a helper reports the helper's own line, which does not tell which call was at fault. SCOPED_TRACE in the loop over the blocks adds the block text to the message, so a failure after Clear still identifies its input. The check of the new message needs no trace, since it is the only call in its test and the test name already says which situation it is.

The kept request line deserves a check in the same loop. I set it with the method "GET", the path "/next" and the version "HTTP/1.1" just before Clear, and expect "GET /next HTTP/1.1" afterwards. Setting it also marks the message as a request, so the expectation that the kind is 0 after Clear has something real to undo, even for the reply block. An implementation of Clear that simply replaced the object with a new one would satisfy the empty fields but lose this line.

I do not want to claim more than the interface settles. Whether a header with an empty value counts as a seen WebSocket key is not stated by the declarations, so I leave it out. I also do not assert the parse state straight after ParseHeader, because the declarations describe the states for the whole parse and not for that single call. The helper checks the state where it is defined to be 0, which is on a new message and after Clear.

The production code stays as it is, and the existing expectations all remain. The additions use the getters the class already declares, the file's Str conversion and the usual GoogleTest macros, so no further include is needed. If one of the new checks did fail, it would point to a field that Clear or the parser handles differently from its declaration, and that would have to be looked at there and not softened here.

@@ -16,6 +16,26 @@
 using httptest::LoggedTest;
 
 using XHttpHeaderParse = LoggedTest;
+
+// Expects the parsed fields to read as empty, zero or false, as on a message that has received
+// nothing. The status code and status text are left out because Clear keeps them.
+void ExpectNothingParsed(const XHttpHeader& h) {
+    EXPECT_EQ(h.GetKind(), XHttpHeader::KIND_NONE);
+    EXPECT_EQ(h.GetParseState(), XHttpHeader::STATE_NONE);
+    EXPECT_EQ(Str(h.GetMethod()), "");
+    EXPECT_EQ(Str(h.GetPath()), "");
+    EXPECT_EQ(Str(h.GetQuery()), "");
+    EXPECT_EQ(Str(h.GetVersion()), "");
+    EXPECT_EQ(Str(h.GetBody()), "");
+    EXPECT_EQ(h.GetHeaderCount(), 0);
+    EXPECT_EQ(h.GetContentLength(), 0);
+    EXPECT_FALSE(h.HasWebSocketKey());
+    EXPECT_EQ(Str(h.GetWebSocketKey()), "");
+    EXPECT_FALSE(h.HasWebSocketAccept());
+    EXPECT_EQ(Str(h.GetWebSocketAccept()), "");
+    EXPECT_EQ(Str(h.GetContentDisposition()), "");
+    EXPECT_EQ(Str(h.GetFileName()), "");
+}
 
 // A minimal request block fills the method, path, version and Host fields. GetHeaderCount is 1, so
 // the first line is not counted as a header.
@@ -91,6 +111,28 @@
     EXPECT_EQ(Str(h.GetFileName()), "\"dir/a.txt\"");
 }
 
+// Each message carries one WebSocket header and lacks the other, so the two flags cannot be mixed
+// up. The other interpreted headers are absent from the request and read as empty or 0.
+TEST_F(XHttpHeaderParse, HeadersNotReceivedReadAsAbsent) {
+    XHttpHeader request;
+    ASSERT_TRUE(request.ParseHeader("GET / HTTP/1.1\r\nSec-WebSocket-Key: K\r\n\r\n"));
+    EXPECT_TRUE(request.HasWebSocketKey());
+    EXPECT_EQ(Str(request.GetWebSocketKey()), "K");
+    EXPECT_FALSE(request.HasWebSocketAccept());
+    EXPECT_EQ(Str(request.GetWebSocketAccept()), "");
+    EXPECT_EQ(Str(request.GetHost()), "");
+    EXPECT_EQ(Str(request.GetContentDisposition()), "");
+    EXPECT_EQ(Str(request.GetFileName()), "");
+    EXPECT_EQ(request.GetContentLength(), 0);
+
+    XHttpHeader reply;
+    ASSERT_TRUE(reply.ParseHeader("HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: A\r\n\r\n"));
+    EXPECT_FALSE(reply.HasWebSocketKey());
+    EXPECT_EQ(Str(reply.GetWebSocketKey()), "");
+    EXPECT_TRUE(reply.HasWebSocketAccept());
+    EXPECT_EQ(Str(reply.GetWebSocketAccept()), "A");
+}
+
 // A file name is read only when the value begins with "attachment" in exactly that case and
 // contains "filename=". The name runs to the end of the value, so "x; size=3" keeps the parameter
 // that follows it.
@@ -151,6 +193,7 @@
     EXPECT_EQ(Str(h.GetPath()), "/c");
     EXPECT_EQ(Str(h.GetHeader("A")), "1");
     EXPECT_EQ(Str(h.GetHeader("B")), "");
+    EXPECT_EQ(h.GetHeaderCount(), 1);  // "A" alone: no entry for "B" or the earlier Host
     EXPECT_EQ(Str(h.GetHost()), "");
 }
 
@@ -242,6 +285,8 @@
         if (!c.ok) continue;
         EXPECT_EQ(h.GetKind(), XHttpHeader::KIND_RESPONSE) << c.line;
         EXPECT_EQ(Str(h.GetMethod()), "") << c.line;
+        EXPECT_EQ(Str(h.GetPath()), "") << c.line;
+        EXPECT_EQ(Str(h.GetQuery()), "") << c.line;
         EXPECT_EQ(Str(h.GetVersion()), c.version) << c.line;
         EXPECT_EQ(Str(h.GetStatusLineText()), c.statusText) << c.line;
         EXPECT_EQ(h.GetStatusCode(), c.code) << c.line;
@@ -327,6 +372,31 @@
     EXPECT_EQ(Str(h.GetVersion()), "");
 }
 
+TEST(XHttpHeaderClear, NewMessageHasNothingParsed) {
+    XHttpHeader h;
+    ExpectNothingParsed(h);
+}
+
+// The request fills method, path and query; the reply carries the WebSocket and attachment
+// headers. Clear empties them all and keeps the request line composed by SetRequestLine.
+TEST(XHttpHeaderClear, EmptiesParsedFieldsAndKeepsRequestLine) {
+    const char* blocks[] = {
+        "POST /a?b=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nSec-WebSocket-Key: K\r\nSec-WebSocket-Accept: A\r\n"
+        "Content-Disposition: attachment; filename=a.bin\r\n\r\n",
+    };
+    for (const char* block : blocks) {
+        SCOPED_TRACE(block);
+        XHttpHeader h;
+        ASSERT_TRUE(h.ParseHeader(block));
+        ASSERT_TRUE(h.ParseBody("abc"));
+        h.SetRequestLine("GET", "/next", "HTTP/1.1");
+        h.Clear();
+        ExpectNothingParsed(h);
+        EXPECT_EQ(Str(h.GetRequestLine()), "GET /next HTTP/1.1");
+    }
+}
+
 // Codes outside the table, 413 and negative values included, give an empty text rather than an
 // error.
 TEST(XHttpHeaderCompose, StatusTextTable) {
